In the JSON-to-table conversion, a piece of text travels as a pointer with its length in a separate variable. The code that fills a cell must therefore set both in each branch, with the lengths of "null", "false" and "true" counted by hand, and the key comparison takes both as loose arguments. Nothing ties a length to its text, so a later change to one can silently truncate a cell or read past its end. Make text and length a single value throughout the conversion's own steps. Tables, cell contents and error messages must stay exactly as they are.

JsonScalar describes its text with two members, text and size, and the split spreads from there. value() builds a QByteArray from the pair, makeColumns() reads both to decide whether a column is large, and key(), find() and bytesEqual() each take a pointer and a length as neighbouring parameters. None of this is wrong today, but each place has to keep the two halves in step by itself.

setCell() shows the cost most clearly. It declares text and size as two locals, and each branch that produces text assigns both. For the three JSON literals the length is typed in: 4 for "null", 5 for "false" and 4 for "true". The branch for large whole numbers and the Real branch repeat the same pair of assignments from owned. A new branch that sets text and forgets size would compile, and it would pass a length of 0 to the table.

std::string_view is the natural fit, because it is a pointer and a length in one value and owns nothing. The file already relies on std::optional and std::to_chars, so the language version allows it. The non-owning nature also matches the comment on JsonScalar, which says that the text lives only as long as the reader's call. Storing a QByteArray in JsonScalar instead would remove the pair as well, but it would copy every text value on its way to a cell, and the streaming design exists to avoid such copies.

QByteArray is still the type of the stored keys and of owned, so I need one small conversion from a QByteArray to a view. I call it bytesOf() and let it take the place of bytesEqual(): a key comparison becomes an ordinary == between two views. That operator compares the lengths and then the bytes, which is what bytesEqual() does with std::memcmp. With bytesEqual() gone I drop the cstring include, since that function appears to be its only user; that is worth confirming with a search.

Take a later row with the member "ok": false. Today the False branch sets text to "false" and size to 5, and LoadUtf8 receives those two values. With a view, assigning "false" gives the length 5 from the literal itself, and LoadUtf8 receives the same pointer contents and the same 5. For the whole number 12, std::to_chars writes two characters into digits, and the view is built from digits with result.ptr - digits, so its length is 2 as before.

One default needs care. The local text in setCell() starts as an empty literal, not as a null pointer, and the Nested branch leaves it untouched. A default-constructed view has a null data(), and the loading functions might treat that differently from an empty string. I therefore initialise the view from "" so that a nested object or array still passes a non-null pointer with length 0. The member in JsonScalar can stay default-constructed, because its text is null by default today too and is read only when the kind is Text.

Text that contains a NUL character is the other case to protect. For the JSON string "a\u0000b" the reader reports a length of 3. Building a view from the pointer alone would stop at the NUL and give 1, so String() and Key() must pass the reported size along with the pointer. Only the three JSON literals and the empty default rely on the length being found from a terminator, and those contain no NUL.

Lifetimes do not change. value() still copies the first object's text into the FirstMember's own QByteArray and then points the scalar at that copy; the only difference is that the pointer and the length are now replaced together. In setCell(), owned and digits are declared beside the view and outlive its last use. bytesOf() would be dangerous with a temporary QByteArray, so each call gets a named object or a member, and a comment on the function states the requirement.

I leave the boundary signatures alone. The handler functions String() and Key() must keep the parameters that RapidJSON calls them with, and LoadUtf8() and LoadBytes() are declared by the table class with a pointer and a size. The view is therefore built where text enters from the reader and taken apart where it goes to the table or into a Qt constructor. The comparison with TFDMemTable::TextSize in makeColumns() keeps its > in both halves.

The outward behaviour is meant to be identical, so the existing tests are the main check: the fuzz target already requires that a table written as JSON and read again gives the same JSON. If I add to them, I would pin down a first row and a later row that both hold true, false, a nested array and a text with an embedded NUL. Those inputs reach the literal lengths, the empty default and the explicit sizes, on both the kept path and the direct path.

@@ -10,11 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,15 +25,15 @@
 struct JsonScalar {
     enum class Kind { Null, False, True, Text, Whole, Real, Nested };
     Kind kind = Kind::Null;
-    const char* text = nullptr;
-    std::size_t size = 0;
+    std::string_view text;
     std::int64_t whole = 0;
     double real = 0;
 };
 
-bool bytesEqual(const char* bytes, std::size_t size, const QByteArray& name)
-{
-    return size == std::size_t(name.size()) && std::memcmp(bytes, name.constData(), size) == 0;
+// A view of the array's bytes; the array must outlive it.
+std::string_view bytesOf(const QByteArray& bytes)
+{
+    return { bytes.constData(), std::size_t(bytes.size()) };
 }
 
 QString valueKind(const JsonScalar& value)
@@ -74,17 +74,17 @@
     }
 
     // A member's key; its value comes next.
-    void key(const char* name, std::size_t size)
+    void key(std::string_view name)
     {
         if (!m_table.Active()) {
-            m_firstKey = QByteArray(name, qsizetype(size));
+            m_firstKey = QByteArray(name.data(), qsizetype(name.size()));
             return;
         }
         const std::size_t position = m_position++;
-        if (position < m_byPosition.size() && bytesEqual(name, size, m_lookup[m_byPosition[position]].key))
+        if (position < m_byPosition.size() && name == bytesOf(m_lookup[m_byPosition[position]].key))
             m_targets = &m_lookup[m_byPosition[position]];
         else
-            m_targets = find(name, size);
+            m_targets = find(name);
     }
 
     // The value of the member whose key came last: a scalar, or Nested for an object or array.
@@ -93,8 +93,8 @@
         if (!m_table.Active()) {
             m_first.push_back({ m_firstKey, value, {} });
             if (value.kind == JsonScalar::Kind::Text) {
-                m_first.back().text = QByteArray(value.text, qsizetype(value.size));
-                m_first.back().value.text = m_first.back().text.constData();
+                m_first.back().text = QByteArray(value.text.data(), qsizetype(value.text.size()));
+                m_first.back().value.text = bytesOf(m_first.back().text);
             }
             return;
         }
@@ -175,8 +175,8 @@
                                      .arg(*seen, name));
             folded.insert(fold, name);
             const JsonScalar& value = member.value;
-            const bool large = value.kind == JsonScalar::Kind::Text && value.size > TFDMemTable::TextSize
-                && QString::fromUtf8(value.text, qsizetype(value.size)).size() > TFDMemTable::TextSize;
+            const bool large = value.kind == JsonScalar::Kind::Text && value.text.size() > TFDMemTable::TextSize
+                && QString::fromUtf8(value.text.data(), qsizetype(value.text.size())).size() > TFDMemTable::TextSize;
             m_table.AddField(name, large ? TFieldType::ftBlob : TFieldType::ftString);
             m_blob.push_back(large);
             const std::size_t column = m_byPosition.size();
@@ -212,10 +212,10 @@
         return m_lookup.size() - 1;
     }
 
-    const KeyTargets* find(const char* key, std::size_t keySize) const
+    const KeyTargets* find(std::string_view key) const
     {
         for (const KeyTargets& entry : m_lookup) {
-            if (bytesEqual(key, keySize, entry.key))
+            if (key == bytesOf(entry.key))
                 return &entry;
         }
         return nullptr;
@@ -224,51 +224,44 @@
     void setCell(std::size_t column, const JsonScalar& value, bool nullAsText)
     {
         char digits[32];
-        const char* text = "";
-        std::size_t size = 0;
+        std::string_view text = "";
         QByteArray owned;
         switch (value.kind) {
         case JsonScalar::Kind::Null:
             if (!nullAsText)
                 return;
             text = "null";
-            size = 4;
             break;
         case JsonScalar::Kind::False:
             text = "false";
-            size = 5;
             break;
         case JsonScalar::Kind::True:
             text = "true";
-            size = 4;
             break;
         case JsonScalar::Kind::Text:
             text = value.text;
-            size = value.size;
             break;
         case JsonScalar::Kind::Whole:
             if (value.whole > -qint64(kWholeLimit) && value.whole < qint64(kWholeLimit)) {
                 const auto result = std::to_chars(digits, digits + sizeof digits, value.whole);
-                text = digits;
-                size = std::size_t(result.ptr - digits);
+                text = std::string_view(digits, std::size_t(result.ptr - digits));
             } else {
                 owned = JsonNumberText(double(value.whole)).toUtf8();
-                text = owned.constData();
-                size = std::size_t(owned.size());
+                text = bytesOf(owned);
             }
             break;
         case JsonScalar::Kind::Real:
             owned = JsonNumberText(value.real).toUtf8();
-            text = owned.constData();
-            size = std::size_t(owned.size());
+            text = bytesOf(owned);
             break;
         case JsonScalar::Kind::Nested:
             break;
         }
         if (!m_blob[column]) {
-            m_table.LoadUtf8(int(column), text, size);
+            m_table.LoadUtf8(int(column), text.data(), text.size());
         } else {
-            const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromRawData(text, qsizetype(size)));
+            const QByteArray bytes
+                = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
             m_table.LoadBytes(int(column), bytes.constData(), std::size_t(bytes.size()));
         }
     }
@@ -319,13 +312,13 @@
     }
     bool String(const char* text, rapidjson::SizeType size, bool)
     {
-        return scalar({ JsonScalar::Kind::Text, text, size });
+        return scalar({ JsonScalar::Kind::Text, { text, size } });
     }
     bool Key(const char* name, rapidjson::SizeType size, bool)
     {
         // The key's text lives only until the next event; its value comes next.
         if (m_inRow && m_nested == 0)
-            convert([this, name, size] { m_converter.key(name, size); });
+            convert([this, name, size] { m_converter.key({ name, size }); });
         return true;
     }
     bool StartObject()
